The list-to-list cases for RoomListModel count the inserts, removes, moves and changes, but they do not check which rows those signals name. A model that stores the right list while announcing the wrong positions could pass, although a view would then show rooms in the wrong places. These cases should also fail when a signal points at the wrong room.

After the second setRows, the test compares model.rows() with rows(after) and then compares the number of signals of each kind with the data row. model.rows() returns the list stored in the model, so that comparison says nothing about what was announced. The counts say how many signals came, not which rows they named. A view depends on exactly that missing part, because it follows the positions in the signals to keep its delegates and its scroll position.

Take "a b c" becoming "c a b", and suppose the model reorders its list correctly but announces that row 1 moved to the top instead of row 2. Under the present checks model.rows() is still right and there is still one move, so both pass. QAbstractItemModelTester is attached, but I would not rely on it to match a move to a particular room. The unread count has the same gap: for "a b c" becoming "a b* c", a dataChanged that names row 0 counts as one change, just like the correct one for row 1.

For inserts, removes and moves I take a QPersistentModelIndex for each row once the first list is in place. Qt updates these indexes from the positions given to the begin and end calls, so they behave as a view does. After the second list, each index must be on the row where that list has the same id, or at row -1 if the id is gone. In the faulty move above, the index for b ends on row 0 while 2 is expected, so the case fails. With the correct move, the indexes for a, b and c end on rows 1, 2 and 0. I could replay the signals into a second list instead, but that means writing the insert, remove and move arithmetic again in the test, with its own chance of mistakes.

Persistent indexes do not reveal a misplaced dataChanged, because that signal moves nothing. For it I record the ids of the named rows inside a connected lambda. The ids have to be read while the signal is being delivered, since a later insert or move in the same setRows may shift the row numbers. Reading the rows from the spy afterwards would tie the test to the order in which the model works. The expected ids are those of rooms that are in both lists with different contents. In the faulty unread example the recorded id is a and the expected id is b.

A few cases need care. In "everything at once", e is new and therefore has no held index and is not expected as a change, while b and c must end at row -1 and d must be the one changed room. "first list" holds no indexes, so there the loop does nothing and the recorded ids must be empty. The existing counts stay as they are, because they still pin down how few signals the model may use.

@@ -75,6 +75,19 @@
         // model rule fails the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rows(before));
+        // Persistent indexes follow the positions named in the signals, as a view does, and not the
+        // list inside the model. One is held for every row of before.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+        // The ids are read while dataChanged is being delivered, because a later insert or move can
+        // shift the rows it names.
+        QStringList changedIds;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        changedIds.append(model.data(model.index(row), RoomListModel::IdRole).toString());
+                });
         // The spies are made after the first list is in place, so they count only the step from
         // before to after.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -88,6 +101,23 @@
 
         QCOMPARE(model.rows(), rows(after));
         QCOMPARE(resets.size(), 0);
+        // Every held index must still stand for its own room: on the row that has the id in after,
+        // or invalid, which reads as row -1, when the id is gone.
+        const QList<RoomSummary> oldRows = rows(before);
+        const QList<RoomSummary> newRows = rows(after);
+        QStringList expectedChangedIds;
+        for (int i = 0; i < oldRows.size(); ++i) {
+            int expectedRow = -1;
+            for (int row = 0; row < newRows.size(); ++row) {
+                if (newRows.at(row).id == oldRows.at(i).id)
+                    expectedRow = row;
+            }
+            QCOMPARE(held.at(i).row(), expectedRow);
+            if (expectedRow >= 0 && newRows.at(expectedRow) != oldRows.at(i))
+                expectedChangedIds.append(oldRows.at(i).id);
+        }
+        // Only a room that is in both lists and differs between them may be named as changed.
+        QCOMPARE(changedIds, expectedChangedIds);
         QCOMPARE(inserts.size(), inserted);
         QCOMPARE(removes.size(), removed);
         QCOMPARE(moves.size(), moved);
